A stored procedure that returns rows cannot be run safely through `Query` or `Execute`. Both read a single result, while a `CALL` delivers one result per row set plus a closing status, so the next statement on the session is refused as out of sync.

Make such calls work and leave the session usable. `Query` should hand back the procedure's row set, and refuse with a `DatabaseError` when there is more than one. `Execute` should discard all row sets and return the affected row count of the final status. An error raised late in the procedure must reach the caller. Single-result statements behave as before.

`Query` and `Execute` both send their text with `mysql_real_query` and then call `mysql_store_result` exactly once. That is right for a `SELECT`, an `UPDATE` or a `DO`, which give one result each. It is wrong for a `CALL` of a procedure that selects something, because the server sends every row set as a result of its own and then a last result that carries only the status of the call.

The cause is that nothing in either function asks whether a further result is waiting. The comment in `Execute` states the intention to read rows off the wire so that the session stays usable, but the code keeps that promise for the first result only. Whatever follows stays unread, and the client library answers the next command on that handle with its "commands out of sync" error.

The consequence reaches further than one failed statement. Callers in the lease keeper and the work cycle ping an open connection and disconnect it when the ping fails. A ping on a session with unread results most likely fails in the same way, so a healthy session would be thrown away, together with whatever the server ties to that session.

A concrete case is a procedure that runs one `SELECT` giving three rows and then an `UPDATE` that changes two. With the present lines, `Query` returns the three rows and looks successful, yet the status result is still pending and the next `Query` or `Execute` throws. With the new lines, `Query` returns the same three rows, the status has been read as well, and the next statement runs normally.

`Execute` on the same procedure returns 3 today, because after `mysql_store_result` the library reports the size of the stored row set as the affected rows. Once every result is read, `mysql_affected_rows` refers to the last one, the status of the call. The server probably puts the count of the procedure's last statement there, which would be 2 here. That is closer to what an affected row count means, and I state it in the comment.

I put the reading into one place, `ReadResults`, which both functions use. It stores the current result, keeps the first row set, counts the row sets and goes on until `NextResult` says that nothing is left. Separate loops in `Query` and `Execute` would be possible, but they would have to agree on the same error handling, and the two functions differ only in what they do with the outcome.

The order of calls in `NextResult` matters. The usual idiom calls `mysql_next_result` until it returns a negative value, but as I know the library, that call resets the affected row count even when there is no further result. An ordinary `UPDATE` through `Execute` would then return a meaningless number. So I ask `mysql_more_results` first, which only looks at the status the server has already sent, and a single-result statement never gets as far as `mysql_next_result`.

This also protects the callers that read `MatchedRows` after an `UPDATE`, such as the lease and spool code. For a statement with one result, the library calls made are the same as today plus that one look at the status, so the server's note on matched rows should remain untouched. For `DO 1`, `Execute` still returns 0, and a `ROLLBACK` is handled as before.

When a procedure returns two or more row sets, `Query` has to choose. Returning the first and dropping the others silently would hide data from a caller who expects a whole result. `Query` already throws a `DatabaseError` with number 0 when there is no row set, so I treat too many in the same manner and name the count in the text. The signature returns one `ResultHandle`, and a way to return several would be a larger interface change that nothing here needs.

Both of those refusals come after all results have been read. A procedure with two row sets therefore gives a `DatabaseError` from `Query`, with the text "The statement returned more than one result set (2)", and the session can still be used for the next statement. The existing text for a statement without a result set stays as it is, and a `CALL` that only gives a status still meets it too.

Errors in the middle of a procedure need care. If the procedure selects rows and then fails, the server delivers the row set first and the error in place of the next result. At present `Query` returns the rows as though everything had worked. In the new code `mysql_next_result` reports the failure and `NextResult` throws it with the server's number and message, so the functions that classify errors by number keep working. The row set already stored is released by its `ResultHandle` while the exception unwinds.

The login call passes 0 as its client flags. A server refuses a procedure that returns rows unless the client has announced that it can read several results. The library probably announces this on its own, in which case naming `CLIENT_MULTI_RESULTS` changes nothing on the wire, but the reading code now depends on it and I prefer to state it. I do not ask for `CLIENT_MULTI_STATEMENTS`: several statements in one text are a different capability, and no caller needs it.

`Execute` discards its rows but still stores each set in memory before releasing it, as it does today for one set. Streaming with `mysql_use_result` would save memory for large sets, but it would bring a second way of reading results and a second path for errors. `ReadResults` keeps at most the first set while it reads on, which is acceptable for commands whose rows nobody wants.

Tests should pin this down against a real server. One procedure with a single `SELECT` should give its rows through `Query`, followed by a plain `SELECT 1` on the same session that succeeds. One with two `SELECT`s should throw from `Query`, pass through `Execute`, and leave the session usable both times. One that selects and then signals an error should throw with the signalled number from both functions. Finally, an ordinary `UPDATE` should still return its exact count from `Execute`, which guards against the reset described above.

@@ -2,6 +2,7 @@
 
 #include <errmsg.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "db/database_error.h"
@@ -43,6 +44,11 @@
     SetOption(handle, MARIADB_OPT_RESTRICTED_AUTH, methods.c_str());
 }
 
+// What the client announces at the login: it can read several results of one statement. Without that
+// the server refuses to run a stored procedure that returns rows. Several statements in one text are
+// a capability of their own, which is not asked for.
+constexpr unsigned long kClientFlags = CLIENT_MULTI_RESULTS;
+
 // The server's error for a variable it does not have (MySQL has no idle_transaction_timeout).
 constexpr unsigned int kUnknownSystemVariable = 1193;
 
@@ -52,6 +58,49 @@
     if (::mysql_real_query(&handle, sql.data(), sql.size()) == 0) return;
     if (tolerated != 0 && ::mysql_errno(&handle) == tolerated) return;
     throw DatabaseError(::mysql_errno(&handle), ::mysql_error(&handle));
+}
+
+// StoreResult - fetches the current result of the last statement; null when it has no row set (a
+// mere status). Throws DatabaseError.
+ResultHandle StoreResult(MYSQL& handle) {
+    ResultHandle result(::mysql_store_result(&handle));
+    if (!result && ::mysql_errno(&handle) != 0) {
+        throw DatabaseError(::mysql_errno(&handle), ::mysql_error(&handle));
+    }
+    return result;
+}
+
+// NextResult - moves on to the next result of the last statement; false when there is none. Throws
+// DatabaseError when the statement failed after the results read so far. The library is asked to move
+// on only when the server announced a further result: the mere attempt resets the affected row count.
+bool NextResult(MYSQL& handle) {
+    if (!::mysql_more_results(&handle)) return false;
+    if (::mysql_next_result(&handle) != 0) {
+        throw DatabaseError(::mysql_errno(&handle), ::mysql_error(&handle));
+    }
+    return true;
+}
+
+// StatementResults - what one statement returned: its first row set (null when it had none) and the
+// number of its row sets.
+struct StatementResults {
+    ResultHandle First;
+    std::size_t RowSets = 0;
+};
+
+// ReadResults - reads every result of the last statement off the wire, so that the session can take
+// the next one. Most statements give one result; CALL gives one for each row set of the procedure and
+// then the status of the call. Row sets after the first are counted and dropped. Throws DatabaseError.
+StatementResults ReadResults(MYSQL& handle) {
+    StatementResults results;
+    do {
+        ResultHandle current = StoreResult(handle);
+        if (current) {
+            ++results.RowSets;
+            if (!results.First) results.First = std::move(current);
+        }
+    } while (NextResult(handle));
+    return results;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
                                               : static_cast<unsigned int>(parameters_.Port);
     if (::mysql_real_connect(handle.get(), server.c_str(), parameters_.UserName.c_str(),
                              parameters_.Password.c_str(), parameters_.Database.c_str(), port,
-                             nullptr, 0) == nullptr) {
+                             nullptr, kClientFlags) == nullptr) {
         if (parameters_.Ssl && TlsGuardRefused()) {
             throw DatabaseError(CR_SSL_CONNECTION_ERROR,
                                 "The database server does not offer TLS (SSL=1): closed before the login");
@@ -132,12 +181,15 @@
 ResultHandle Connection::Query(const std::string& sql) {
     MYSQL& handle = Handle();
     if (::mysql_real_query(&handle, sql.data(), sql.size()) != 0) ThrowLastError();
-    ResultHandle result(::mysql_store_result(&handle));
-    if (!result) {
-        if (::mysql_errno(&handle) != 0) ThrowLastError();
-        throw DatabaseError(0, "The statement returned no result set");
-    }
-    return result;
+    // Everything is read before the outcome is judged: the session stays usable after a refusal too.
+    StatementResults results = ReadResults(handle);
+    if (!results.First) throw DatabaseError(0, "The statement returned no result set");
+    if (results.RowSets > 1) {
+        // Handing back the first alone would hide the others from the caller.
+        throw DatabaseError(0, "The statement returned more than one result set (" +
+                                   std::to_string(results.RowSets) + ")");
+    }
+    return std::move(results.First);
 }
 
 StmtHandle Connection::Prepare(const std::string& sql) {
@@ -153,9 +205,10 @@
 std::uint64_t Connection::Execute(const std::string& sql) {
     MYSQL& handle = Handle();
     if (::mysql_real_query(&handle, sql.data(), sql.size()) != 0) ThrowLastError();
-    // A command that happens to return rows: read them off the wire so the session stays usable.
-    ResultHandle result(::mysql_store_result(&handle));
-    if (!result && ::mysql_errno(&handle) != 0) ThrowLastError();
+    // A command that happens to return rows, in one set or (CALL) in several: read them all off the
+    // wire so the session stays usable. The count below is then that of the last result, which for
+    // CALL is the status of the call itself.
+    ReadResults(handle);
     return ::mysql_affected_rows(&handle);
 }
 
